The overlay paint benchmark always measures 500 strokes of 200 points, so nobody can see how paint cost grows with the amount of ink, or measure a lightly annotated lesson, without rebuilding it. Let the command line choose both numbers with `--strokes N` and `--points N`, for the view overlay and the desktop overlay alike. A run without them should measure and print what it does today. `--no-camera` should work in any position. An unknown argument, or a count the benchmark cannot sensibly run with, should end the program with a usage line instead of being ignored.

The amount of ink is fixed at two call sites: `AddStrokes(overlay, 500, 200)` for the layer over the camera view and `AddStrokes(desk, 500, 200)` for the desktop window. The report repeats the second number as literal text, "strokes of 200 points". One run therefore gives one point on a curve. Whether a full paint or a stroke removal scales with the number of strokes, or with their length, cannot be learned without changing the source and building again.

The command line is read by a single expression that compares `argv[1]` with `--no-camera`. That is enough for one flag, but it cannot grow. With `overlay_paint --strokes 50 --no-camera`, the present code finds `--strokes` in `argv[1]`, keeps `camera` true and measures 500 strokes, all without a word. With the new code the same command gives 50 strokes, 200 points and no camera. For a benchmark, a silently ignored argument is worse than an error, because the printed numbers look valid.

I add a small `Options` struct whose defaults are the present values: camera on, 500 strokes and 200 points. `ParseOptions` walks all arguments, so the order no longer matters. Both `AddStrokes` calls take their numbers from the same struct, which keeps the view and desktop measurements comparable within one run. An environment variable would also work, and `main` already sets one for the simulated camera, but the existing switch is a command-line flag and the counts belong beside it.

The parser runs after `QApplication` is constructed, not at the top of `main` where `camera` is computed now. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If I refused unknown arguments before that, a run that passes a Qt option would stop working. Nothing between the old and the new position needs `camera`: the lines there only set environment variables and build the application object. I keep a local `camera` constant, so the later conditions that test it read as before.

The lower limit for strokes comes from the removal measurement. It takes `overlay.Objects()[overlay.Objects().size() / 2]` ten times in a row. With `--strokes 5` and no check, the list would run empty before the tenth round, and the index would then read past the end of an empty vector. The stroke drawn earlier in the run probably adds one more object, but I do not want to depend on that. The minimum is therefore ten, and the loop and the limit share `kRemovals`, so that changing one changes the other.

I considered shortening the removal loop when there are few strokes instead. That would make the printed median and maximum come from a varying number of samples, and an empty sample list would need handling of its own. Refusing fewer than ten strokes is simpler and keeps the result's meaning the same for every accepted count.

The upper limits are judgement calls. Ten thousand strokes is twenty times the default, which is plenty to show a trend, and it stops a mistyped number from occupying the machine for a very long time. For points the limit is 640. As far as I know the generated handwriting drifts about 3 pixels to the right per point and is clamped to the layer; this is worth checking against the generator. At that rate 640 points cover 1920 pixels, so longer strokes would mostly add points piled up at the right edge and would no longer resemble writing.

`ParseCount` uses `std::strtol` with an end pointer, so `50x`, an empty string and a missing value all fail. A missing value is passed as an empty string, which means `--strokes` as the last argument is refused by the same test as a malformed number. A value too large for `long` saturates at the largest `long` and fails the upper bound. The target is written only on success. On any failure `ParseOptions` prints the argument concerned and the accepted ranges to stderr and `main` returns 1, the code it would otherwise give for a failed start.

The first report line has to follow the option, because "200 points" would be false with `--points 50`. It now prints `options.points`, so the default text stays identical, character for character. The stroke count there already comes from `overlay.Objects().size()`, so it needs no change. The comment above the removal measurement speaks of "the 500" and has to lose that number, and the usage comment at the top has to describe the new arguments.

What a check should pin down is mostly the command line. No arguments must give 500 strokes, 200 points and the camera. `--strokes 10` must be accepted, while `--strokes 9`, `--points 0`, `--points 641` and a misspelt flag must end with the usage line and exit code 1. `--points 50 --no-camera` must leave the camera off and print "strokes of 50 points". A run with `-platform offscreen` should still start, which confirms that the parser sees only what Qt leaves behind.

@@ -4,7 +4,9 @@
 // without the strokes; then the same strokes and moves over the desktop, where without a
 // compositor the window's shape follows the ink. The machine's load is printed at the start and
 // the end.
-//   overlay_paint [--no-camera]
+//   overlay_paint [--no-camera] [--strokes N] [--points N]
+// --strokes and --points set how many strokes each overlay holds and how many points each stroke
+// has, in place of 500 and 200.
 // Runs on the display in DISPLAY (offscreen without one).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -176,14 +178,60 @@
     while (Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the command line chooses.
+struct Options {
+    bool camera = true;
+    int strokes = 500;
+    int points = 200;
+};
+
+// Strokes removed one after the other by the removal measurement: there must be at least as many.
+constexpr int kRemovals = 10;
+constexpr int kMaxStrokes = 10000;
+// A stroke drifts about 3 pixels to the right per point: this many cross the whole layer.
+constexpr int kMaxPoints = 640;
+
+// Reads a whole number from `min` to `max`; false, with `out` as it was, for anything else.
+bool ParseCount(const char* text, int min, int max, int* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < min || v > max) return false;
+    *out = int(v);
+    return true;
+}
+
+// Reads the arguments QApplication left; false, with the usage printed, when one is not understood.
+bool ParseOptions(int argc, char** argv, Options* o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--no-camera") {
+            o->camera = false;
+        } else if ((arg == "--strokes" && ParseCount(value, kRemovals, kMaxStrokes, &o->strokes)) ||
+                   (arg == "--points" && ParseCount(value, 1, kMaxPoints, &o->points))) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "bad argument or value: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: overlay_paint [--no-camera] [--strokes %d..%d] [--points 1..%d]\n", kRemovals,
+                         kMaxStrokes, kMaxPoints);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool camera = !(argc > 1 && std::string(argv[1]) == "--no-camera");
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     setenv("TARQUO_SIMULATED_CAMERAS", "Bench=testsrc2=size=1280x720:rate=30", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    const bool camera = options.camera;
 
     CameraView view;
     view.setWindowFlags(Qt::FramelessWindowHint);
@@ -215,9 +263,9 @@
         std::printf("camera pictures presented without strokes: %.1f per second\n", (view.frames.load() - before) / 2.0);
     }
 
-    AddStrokes(overlay, 500, 200);
-    std::printf("platform %s, overlay %dx%d, %zu strokes of 200 points\n", qPrintable(QGuiApplication::platformName()),
-                overlay.width(), overlay.height(), overlay.Objects().size());
+    AddStrokes(overlay, options.strokes, options.points);
+    std::printf("platform %s, overlay %dx%d, %zu strokes of %d points\n", qPrintable(QGuiApplication::platformName()),
+                overlay.width(), overlay.height(), overlay.Objects().size(), options.points);
 
     // 1. Every annotation painted from scratch, as after a resize or a change under the others.
     QImage layer(overlay.size(), QImage::Format_ARGB32_Premultiplied);
@@ -268,9 +316,9 @@
         std::printf("camera pictures presented meanwhile: %.1f per second\n", (view.frames.load() - framesBefore) / seconds);
     std::printf("overlay paints: %d, mean %.2f ms each\n", overlay.paints, overlay.paintMsTotal / std::max(1, overlay.paints));
 
-    // 4. One stroke among the 500 goes (a fading stroke's end, a click's dot): removed to painted.
+    // 4. One stroke among the others goes (a fading stroke's end, a click's dot): removed to painted.
     std::vector<double> removal;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRemovals; ++i) {
         const int paintsBefore = overlay.paints;
         const auto t0 = Clock::now();
         overlay.RemoveObject(overlay.Objects()[overlay.Objects().size() / 2].get());
@@ -289,7 +337,7 @@
         desk.CreateOverlay(nullptr, false, false, true, QRect(0, 0, 1920, 1080));
         desk.SetToolSettings(&settings, false);
         desk.show();
-        AddStrokes(desk, 500, 200);
+        AddStrokes(desk, options.strokes, options.points);
         Pump(300);
         while (desk.ShapePending()) QApplication::processEvents(QEventLoop::AllEvents, 1);
         xcb_connection_t* c = platform::X11Connection();
